An upright picture that is larger than the screen moves to a new scroll position only when the next decoded picture arrives. On a slow or stalled stream the user scrolls and sees nothing happen, although the decoder still holds the current picture.

A change of ScrollX or ScrollY should show on the screen promptly, with the current picture, even when no new one is waiting. Paused drawing, turned pictures and a pending DisplayMode change should go on waiting for the next picture. The drawn counter must still count decoded pictures, not repeated drawings of the same one.

The loop in Run draws in one place, the branch that requires NewPicture to be 1. Once a picture has been handled, NewPicture goes back to 0, and from then on each pass only serves snapshots and sleeps for kPollPauseMs. Nothing in the loop looks at ScrollX or ScrollY. A scroll therefore takes effect only as a side effect of the next picture.

With a fast stream nobody notices, because the next picture is a fraction of a second away. With a camera that sends one picture every few seconds, or a connection that hangs, scrolling appears to be broken. The FrameDecoder interface makes this avoidable: Convert works on the current picture and may be called again, so the picture is still there to be drawn.

Take an upright 320 x 240 picture drawn at ScrollX 1 and ScrollY 0, after which the stream stops and ScrollX becomes 2. Under the present lines NewPicture is 0, so the drawing branch is skipped on every poll and the screen stays at position 1 for as long as the stream is silent. Under the new lines, the next poll that reaches the drawing part compares 2 with the noted 1, converts the picture again and draws it at position 2. The poll after that finds 2 equal to 2 and does nothing.

To notice a move, the loop has to know which position the last drawing was made for. I keep that in a local variable of Run, drawn, which holds the picture's size and the two scroll values. The header of RenderThread does not change here, so a new member is not available, and a local suits the purpose anyway: only the loop reads it, and it starts empty on every run. A width of 0 means that there is nothing a scroll could move.

The order of noting and drawing matters, because another thread may change the scroll values at any moment. I note the position before DrawUpright reads it again. If a move falls between the two readings, the drawing already shows the new position while the note holds the old one, so the next poll draws once more than necessary. Noting it afterwards would allow the opposite case, where a move is recorded but never drawn, and that is the very fault I want to remove.

The obvious shortcut would be to draw straight from PictureBuffer without converting again. That is not safe. A snapshot converts into the same buffer as PIX_FMT_BGR24, so after one the buffer holds three bytes per pixel, while the upright drawing expects the 2-byte format. NewLayout probably also leaves the buffer black for the picture that brought the layout. Asking the decoder again costs one conversion per move and avoids both problems. It also means that a scroll right after a new layout shows the real picture.

Another shortcut would be to set NewPicture to 1 whenever the scroll position changes. I reject it because that flag means that a decoded picture waits to be drawn, and the decoding side probably relies on it. A scroll would also go through the branch with the too-big caption and its extra pause, and it would be counted as a picture. A separate branch keeps the two events apart. For the same reason the new branch leaves NewPicture alone, so a picture that arrives during the redraw is still drawn on the following poll.

The decoder may already hold a different picture by the time the redraw asks for it, with NewPicture not yet set. If its size is the same, showing it early does no harm. If the size differs, the layout may no longer match, so the redraw happens only when both width and height equal those of the last drawing. An empty decoder, which reports 0 x 0, fails the same comparison, because drawn has a non-zero width in that branch. A picture beyond the limits also differs from one that was small enough to be drawn, so no caption message is needed there.

When that comparison fails, the position has still been noted. This keeps the loop from converting on every poll for a picture it cannot use. Nothing is lost by it, since the picture that does arrive is drawn at whatever position holds at that time.

Three states should not lead to a redraw. During a pause the loop already forces a new layout for the first picture afterwards, so I empty drawn there too, and a scroll made during or just after the pause waits for that picture. A turned picture is stretched to fit and has no scroll position, so drawing one also empties drawn. If DisplayMode differs from layoutMode_, a new layout is due with the next picture, and redrawing in the old mode would only flash the outgoing view. For example, a change of ScrollX from 1 to 2 while DisplayMode is 1 and layoutMode_ is 0 does nothing until the next picture, just as it does now.

The counter needs some care. At present DrawUpright and DrawRotated each increment PipelineCounters.drawn after EndDraw, which is right only as long as every drawing belongs to a new picture. The benchmark reads these counts to measure the pipeline, and a user who scrolls would push drawn above decoded. I move the increment into the new-picture branch of Run, after the drawing and before NewPicture is cleared. Both drawing methods return early without a screen and count nothing in that case, so the increment in Run depends on screen as well.

There would now be three places that load the limits, enter PictureLock, set up the guard and call Convert. The two existing blocks differ only in the pixel format, so I put the sequence into one helper, ConvertPicture, which returns the size. The snapshot branch and the new-picture branch keep their checks on w and h as they are. The lock is still released when the conversion is over, before anything is drawn or saved, so decoding is held up no longer per conversion than it is today.

Someone watching the ScreenMemory will notice one difference: its changed handler is now called for scroll redraws too. That is what makes the window repaint, and the handler is documented as being called after every drawing. At most one redraw happens per poll, and each is followed by the usual sleep, so a held key cannot keep the loop busy without a break.

A test should draw an upright picture wider than the screen and wait until NewPicture is 0. It should then change ScrollX alone and check that the pixels come from the new columns while drawn keeps its value. The same test with a snapshot taken before the scroll would pin down the second conversion, because reading the 24-bit rows as 5:6:5 would give wrong colours. Two further cases are worth having: with DrawingPaused at 1, and with a turned picture, a changed ScrollX must leave the screen as it was until the next picture.

@@ -4,7 +4,8 @@
  * DisplayMode first goes through NewLayout, which fixes the rectangle, scroll steps and reserves
  * that the drawing methods rely on. Mode 0 copies 5:6:5 rows straight to the screen; other modes
  * turn a 24-bit picture into RotatedBuffer and stretch it from there. The geometry is worked out
- * by free functions of plain numbers.
+ * by free functions of plain numbers. When an upright picture is scrolled while no new picture
+ * waits, the decoder's current one is converted again and redrawn at the new position.
  */
 #include "viewer/RenderThread.h"
 
@@ -51,6 +52,36 @@
 }
 
 bool TooBig(int w, int h) { return w > MaxPictureWidth.load() || h > MaxPictureHeight.load(); }
+
+struct PictureSize {
+  int w = 0;
+  int h = 0;
+};
+
+// Converts the decoder's current picture into PictureBuffer. The limits are passed in and read
+// back as the picture's size; a width of 0 means there is nothing to use, and a size that TooBig
+// refuses means that nothing was converted.
+PictureSize ConvertPicture(FrameDecoder& decoder, int pixelFormat) {
+  PictureSize size{MaxPictureWidth.load(), MaxPictureHeight.load()};
+  PictureLock.Enter();
+  LockGuard guard(&PictureLock);
+  decoder.Convert(PictureBuffer.data(), &size.w, &size.h, pixelFormat);
+  return size;
+}
+
+// The upright picture last drawn and the scroll position noted for it. A width of 0 means there is
+// nothing on the screen that a scroll could move.
+struct DrawnPicture {
+  PictureSize size;
+  int16_t scrollX = 0;
+  int16_t scrollY = 0;
+
+  void NotePosition() {
+    scrollX = ScrollX.load();
+    scrollY = ScrollY.load();
+  }
+  bool Scrolled() const { return ScrollX.load() != scrollX || ScrollY.load() != scrollY; }
+};
 
 }  // namespace
 
@@ -199,18 +230,14 @@
   DisplayMode.store(mode.load());
   layoutMode_ = mode.load();
 
+  // Tells a scroll that still has to be shown from one that the last drawing took in.
+  DrawnPicture drawn;
+
   while (!StopRequested()) {
     // Without a decoder the request stays pending.
     if (snapshotRequested.load() == 1 && videoDecoder) {
       snapshotRequested.store(0);
-      // Passed in as the limits and read back as the picture's size; a width of 0 means there is
-      // nothing to use.
-      int w = MaxPictureWidth.load(), h = MaxPictureHeight.load();
-      {
-        PictureLock.Enter();
-        LockGuard guard(&PictureLock);
-        videoDecoder->Convert(PictureBuffer.data(), &w, &h, PIX_FMT_BGR24);
-      }
+      const auto [w, h] = ConvertPicture(*videoDecoder, PIX_FMT_BGR24);
       if (TooBig(w, h)) {
         ShowCaption(u"Can't capture big image");
       } else if (w != 0) {
@@ -220,16 +247,12 @@
 
     if (DrawingPaused.load() == 1) {
       // Forces a new layout, and with it a repainted background, for the first picture after the
-      // pause.
+      // pause. Until that picture comes, a scroll redraws nothing.
       layoutWidth_ = 0;
+      drawn = DrawnPicture{};
     } else if (NewPicture.load() == 1 && videoDecoder) {
-      int w = MaxPictureWidth.load(), h = MaxPictureHeight.load();
       const uint8_t drawMode = mode.load();
-      {
-        PictureLock.Enter();
-        LockGuard guard(&PictureLock);
-        videoDecoder->Convert(PictureBuffer.data(), &w, &h, drawMode != 0 ? PIX_FMT_BGR24 : PIX_FMT_RGB565);
-      }
+      const auto [w, h] = ConvertPicture(*videoDecoder, drawMode != 0 ? PIX_FMT_BGR24 : PIX_FMT_RGB565);
       if (TooBig(w, h)) {
         ShowCaption(u"Can't render big image");
         Sleep(kTooBigPauseMs);
@@ -237,14 +260,33 @@
         if (w != layoutWidth_ || DisplayMode.load() != layoutMode_) NewLayout(w, h);
         // Read again rather than taken from drawMode, since NewLayout may just have changed it.
         if (mode.load() != 0) {
+          // A turned picture is stretched to fit and has no scroll position.
+          drawn = DrawnPicture{};
           DrawRotated(w, h);
         } else {
+          // Noted before DrawUpright reads the position again: a move in between costs one more
+          // drawing, whereas noting it afterwards could lose the move.
+          drawn.size = PictureSize{w, h};
+          drawn.NotePosition();
           DrawUpright(w, h);
         }
+        // Counted here and not in the drawing methods, so that a scroll does not count a picture
+        // twice.
+        if (screen) Count(PipelineCounters.drawn);
       }
       // Cleared even if the picture was too big or empty, so the same one is not tried again on
       // each poll.
       NewPicture.store(0);
+    } else if (videoDecoder && drawn.size.w != 0 && DisplayMode.load() == layoutMode_ && drawn.Scrolled()) {
+      // Noted even if nothing is drawn below, so that a picture that can't be used is not converted
+      // on each poll.
+      drawn.NotePosition();
+      // Converted again, because PictureBuffer may be black from NewLayout or hold the 24-bit rows
+      // of a snapshot.
+      const auto [w, h] = ConvertPicture(*videoDecoder, PIX_FMT_RGB565);
+      // A picture of another size needs the branch above, which takes it once NewPicture is set.
+      // NewPicture itself is left alone, as a new picture may have arrived meanwhile.
+      if (w == drawn.size.w && h == drawn.size.h) DrawUpright(w, h);
     }
     Sleep(kPollPauseMs);
   }
@@ -314,7 +356,6 @@
     }
   }
   screen->EndDraw();
-  Count(PipelineCounters.drawn);
 }
 
 void RenderThread::DrawRotated(int w, int h) {
@@ -327,7 +368,6 @@
   uint8_t* memory = screen->BeginDraw();
   StretchBitmap(RotatedBuffer.data(), w, h, RotatedRect, memory, screenWidth_, screenHeight_, screen->RowStep());
   screen->EndDraw();
-  Count(PipelineCounters.drawn);
 }
 
 // Relies on the 24-bit conversion just made in Run; the drawing branch reuses the same buffer
